The settings window can be started on its about page from the command line, but on no other page. Shortcuts and help texts therefore cannot lead straight to a particular tab. Please accept `--tab=N` at start, where N counts the tabs from 1, with the option's letters in either case. `--about` should keep priority, and a number that matches no tab should be ignored.

At its end, `HandleCommandLineArgs` makes a single decision: if `found` is set and both `mainTabs` and `tabAbout` exist, it makes `tabAbout` the current widget. `found` is a plain bool for one option, so there is no way to ask for any other page. With three tabs and the argument `--tab=2`, `found` stays false, the condition fails and the window keeps whatever tab the markup made current.

I want the option to carry a number rather than a page name. A name would have to be either the caption, which is translated text, or the object name, which is an internal detail of the markup. `QTabWidget` already orders its pages, and counting from 1 matches how a person counts tabs on the screen. A small helper next to the existing option check turns an argument into a zero-based index, or -1 when the argument is something else. `QString` already offers a case-insensitive prefix test and `toInt`, so no parsing by hand is needed. `toInt` returns 0 for text that is not a number, which means that `--tab=`, `--tab=two` and `--tab=0` all end up as -1. Testing for at least 1 before subtracting also avoids an overflow for the smallest negative int.

The about page keeps its priority: when it is selected, the function returns before it looks at `--tab`, so `--about` behaves as it does today even if both options are present. If `--about` is given but there is no about page, that option still does nothing by itself, and a valid `--tab` can then take effect. I search the window's own arguments before the process command line, so a caller that constructs the window with explicit arguments gets the page it asks for. Calling `processCommandLine` here probably repeats a read made earlier in the function, but it happens once at start, and restructuring the earlier search to share the result would gain little.

The range check compares the index with `mainTabs->count()`. With three tabs, `--tab=2` gives index 1 and selects the second page, while `--tab=9` gives index 8 and is passed over, leaving the current tab alone. An unusable value does not end the search, so `--tab=9 --tab=2` still opens the second page; among usable values the first one wins. Without a tab widget, the function returns before it reads any page count.

Tests should construct the window with `--tab=2` and with `--TAB=2` and expect index 1 in both cases. They should expect the initial tab to remain for 0, for a number above the count and for a non-numeric value, and expect the about page when `--about` and `--tab=1` come together. If a second start only raises a window that is already running, the option probably has no effect there; that still has to be checked, and it lies outside this function.

@@ -59,6 +59,19 @@
             return false;
     }
     return true;
+}
+
+// The zero-based page index that "--tab=N" asks for, where N counts the tabs from 1; -1 for any
+// other argument. The option's letters may be in either case, as for "--about".
+int tabOptionIndex(const QString& arg)
+{
+    const QString prefix = QStringLiteral("--tab=");
+    if (!arg.startsWith(prefix, Qt::CaseInsensitive))
+        return -1;
+    // toInt gives 0 for text that is not a number, so "--tab=" and "--tab=two" are refused here
+    // together with "--tab=0".
+    const int number = arg.mid(prefix.size()).toInt();
+    return number >= 1 ? number - 1 : -1;
 }
 
 // The store value of a check box; the indeterminate state stands for the field's default.
@@ -472,8 +485,24 @@
         }
     }
     // Without the tab widget or the about page, the option has no effect.
-    if (found && mainTabs && tabAbout)
+    if (found && mainTabs && tabAbout) {
         mainTabs->setCurrentWidget(tabAbout);
+        return;
+    }
+    if (!mainTabs)
+        return;
+    // The window's own arguments come before the process command line here too.
+    QStringList candidates = args;
+    for (const std::string& arg : Platform::system().processCommandLine())
+        candidates.append(QString::fromStdString(arg));
+    for (const QString& arg : std::as_const(candidates)) {
+        // A number without a tab is passed over; the first one that names a tab is used.
+        const int index = tabOptionIndex(arg);
+        if (index >= 0 && index < mainTabs->count()) {
+            mainTabs->setCurrentIndex(index);
+            return;
+        }
+    }
 }
 
 void MainWindow::SaveAndClose()
